The trace-print tests check coordinate lists, attachments and currencies only as bare top-level values, although in a log they usually sit inside value lists and field values. A wrong indent there would go unnoticed. One long test also covers four payload kinds through one reused value, so a failure does not say which kind broke. Please give each payload kind its own test, and cover payloads inside value lists and nested field value lists. Also cover byte lines under a second prefix width, and lists of lists around the 40-character prefix limit.

The test called PayloadStructures checks byte lists, coordinate lists, attachments and currencies in a single body. It declares one ZQValueStruct named v, then sets v.dataType and a different member of v.u before each group of expectations. The expected texts are fine. What is weak is the shape of the test and the range of positions it prints from.

The first problem is the shared value. The data type and the union member have to be changed together, by hand, four times. If one of the two assignments were forgotten, v would carry a tag that does not match its pointer, and the printer would read the wrong kind of structure. The test name also says nothing about which payload is wrong, so a failure has to be traced back through the body.

The second problem matters more. The coordinate list, the attachment and the currency are printed with printToString(v) and no prefix. The byte list is the one payload in that test that is also printed under a prefix, of four blanks. An indent that is hard-coded for the top level would therefore satisfy the coordinate, attachment and currency expectations, and would still misplace those lines inside a list.

The rule to hold them to is clear. The print visitor states that every line starts with its prefix, that a nested structure gets the prefix plus three blanks, and that a nested structure gets no prefix once the prefix has 40 characters. The nested expectations can be worked out from that rule and from the top-level texts that are already written down.

I start with four small helpers beside wordValue: bytesValue, coordsValue, attachmentValue and currencyValue. Each one sets the tag and the matching pointer together. They take the payload by non-const reference, because the union members are plain non-const pointers. The value does not copy the payload, so the comment says that the payload has to outlive the value. In each test the payload is a local declared before the value that points to it, except for the 40-byte list in the byte-list test, which is declared after the value but is still in scope at every print that reads it.

A single helper taking a type number and a void pointer would be shorter, but it would allow exactly the mismatch I want to rule out. A shared fixture with prebuilt payloads is another option. I prefer local payloads because the currency test changes its struct halfway through, and because an expected text is easier to read next to the data it comes from.

The long test then becomes ByteLists, CoordLists, Attachments and Currencies. The existing expectations keep their texts. ByteLists keeps a non-const v, since it later points v.u.byteListValue at the 40-byte list. In the other three tests v can be const. Currencies still sees its later change to currency.value, because v holds a pointer to currency and not a copy.

For byte lines, the present check uses 40 bytes and a four-blank prefix. The room is (80 - 4) / 2, which is 38 bytes, so the second line holds 2627. That one width cannot tell a computed limit from a constant 38. The same bytes under a two-blank prefix give (80 - 2) / 2, which is 39, so the first line must end in 26 and the second must hold just 27. I leave out a count that fills a line exactly, because the formula alone does not say whether anything follows a full last line.

The next new test puts a byte list, a coordinate list, an attachment and an integer into one ZQValueList. Under an empty prefix each item starts after three blanks. The byte line AB01FF stays level with its value line, while the coordinates and the attachment's members go to six blanks. For example, the point that prints as "   x: 1, y: 2" at the top level must print with six leading blanks here. The integer comes last on purpose: it has to be back at three blanks, which shows that the payloads before it leave no extra indent behind.

Currencies get the deepest case, because their own output already nests a list of structures. I place one in a field value, inside a field value list, inside a list of such lists. The value line then stands at nine blanks, the currency's members at twelve, each functional currency heading at fifteen and its members at eighteen. Two functional currencies are used, so that the second entry has to line up with the first. An empty field value list follows as the second row, and it must print its zero count at three blanks.

The field id in that case is 20. Field 15 with character data is printed as a status history, so I stay away from that id, even though a currency value would probably not be affected by it.

The last part concerns the 40-character limit. The existing test has a one-level list at prefixes of 40 and 39 characters. With a list of lists and 37 dots, the inner list line has 37 dots and three blanks, which makes a prefix of exactly 40, so the value below it must start at the margin. With 40 dots the inner list itself starts at the margin, and its value must then be indented by three blanks again. These two cases separate a restart of the indentation from simply dropping it for good.

I also print a coordinate list inside a value list under the 40-dot prefix. The value line lands at the margin and the points follow at three blanks, just as they do at the top level. I do not assert the line positions of a currency printed directly under a 40-character prefix. Whether its member lines count as nested there is something the printer would have to be checked for, and the rule alone does not settle it.

All the expectations describe what the printer should already do, so nothing outside the tests has to change. The test name PayloadStructures disappears in favour of four names, which matters only to someone who filters on it. What the tests pin down in the end is the relation between a payload's lines and the place it is printed from, and that relation is what makes a trace readable.

@@ -33,6 +33,36 @@
   ZQValueStruct v{};
   v.dataType = type;
   v.u.ulongValue = word;
+  return v;
+}
+
+// The next four wrap a payload structure in a value of its data type. The value only points to
+// the payload, so the payload must outlive it.
+ZQValueStruct bytesValue(ZQByteList& bytes) {
+  ZQValueStruct v{};
+  v.dataType = ZQ_DATA_TYPE_BYTES;
+  v.u.byteListValue = &bytes;
+  return v;
+}
+
+ZQValueStruct coordsValue(ZQCoordList& coords) {
+  ZQValueStruct v{};
+  v.dataType = ZQ_DATA_TYPE_COORDS;
+  v.u.coordListValue = &coords;
+  return v;
+}
+
+ZQValueStruct attachmentValue(ZQAttachStruct& attachment) {
+  ZQValueStruct v{};
+  v.dataType = ZQ_DATA_TYPE_ATTACH;
+  v.u.attachmentValue = &attachment;
+  return v;
+}
+
+ZQValueStruct currencyValue(ZQCurrencyStruct& currency) {
+  ZQValueStruct v{};
+  v.dataType = ZQ_DATA_TYPE_CURRENCY;
+  v.u.currencyValue = &currency;
   return v;
 }
 
@@ -82,12 +112,10 @@
 
 // A byte list prints its type and count, then the bytes as two uppercase hex digits each, with no
 // separators.
-TEST(PrintValue, PayloadStructures) {
+TEST(PrintValue, ByteLists) {
   unsigned char bytes[] = {0xAB, 0x01, 0xFF};
   ZQByteList byteList{1, 3, bytes};
-  ZQValueStruct v{};
-  v.dataType = ZQ_DATA_TYPE_BYTES;
-  v.u.byteListValue = &byteList;
+  ZQValueStruct v = bytesValue(byteList);
   EXPECT_EQ(printToString(v), "Value: (bytelist) type - 1 with 3 bytes\nAB01FF\n");
   // (80 - prefix length) / 2 bytes a line: 38 with a prefix of four.
   unsigned char many[40];
@@ -101,27 +129,36 @@
             "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324"
             "25\n"
             "    2627\n");
-
+  // A two-blank prefix leaves room for 39 bytes, so just byte 27 moves to the second line.
+  EXPECT_EQ(printToString(v, "  "),
+            "  Value: (bytelist) type - 2 with 40 bytes\n"
+            "  000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324"
+            "2526\n"
+            "  27\n");
+}
+
+TEST(PrintValue, CoordLists) {
   ZQCoordStruct points[] = {{1, 2}, {-3, 4}};
   ZQCoordList coords{2, points};
-  v.dataType = ZQ_DATA_TYPE_COORDS;
-  v.u.coordListValue = &coords;
+  const ZQValueStruct v = coordsValue(coords);
   // The count follows "(coordlist)" after two blanks, and each point prints on its own line.
   EXPECT_EQ(printToString(v), "Value: (coordlist)  2 items\n   x: 1, y: 2\n   x: -3, y: 4\n");
-
+}
+
+TEST(PrintValue, Attachments) {
   ZQAttachStruct attachment{const_cast<char*>("a.txt"), 10, 5, {}};
-  v.dataType = ZQ_DATA_TYPE_ATTACH;
-  v.u.attachmentValue = &attachment;
+  const ZQValueStruct v = attachmentValue(attachment);
   // The name is the struct's first member but prints last, after both sizes.
   EXPECT_EQ(printToString(v),
             "Value: (attachment)\n   Original Size: 10\n   Compressed Size: 5\n   Name: a.txt\n");
-
+}
+
+TEST(PrintValue, Currencies) {
   ZQFunctionalCurrencyStruct functional{const_cast<char*>("11.00"), "EUR"};
   // Aggregate order: value text, code, conversion date, then the functional list, each entry
   // printed as a nested struct.
   ZQCurrencyStruct currency{const_cast<char*>("12.50"), "USD", 7, {1, &functional}};
-  v.dataType = ZQ_DATA_TYPE_CURRENCY;
-  v.u.currencyValue = &currency;
+  const ZQValueStruct v = currencyValue(currency);
   EXPECT_EQ(printToString(v),
             "Value: (currency)\n"
             "   Value          : 12.50\n"
@@ -219,6 +256,58 @@
   // A count without items prints the count and nothing more.
   ZQValueList broken{3, nullptr};
   EXPECT_EQ(printToString(broken), "Value List: 3 items\n");
+}
+
+// Inside a list, every line of a payload moves right with its value. The integer at the end is
+// back at the items' own indent.
+TEST(PrintLists, PayloadsInsideValueLists) {
+  unsigned char bytes[] = {0xAB, 0x01, 0xFF};
+  ZQByteList byteList{1, 3, bytes};
+  ZQCoordStruct points[] = {{1, 2}, {-3, 4}};
+  ZQCoordList coords{2, points};
+  ZQAttachStruct attachment{const_cast<char*>("a.txt"), 10, 5, {}};
+  ZQValueStruct values[] = {bytesValue(byteList), coordsValue(coords),
+                            attachmentValue(attachment), integerValue(4)};
+  ZQValueList list{4, values};
+  EXPECT_EQ(printToString(list),
+            "Value List: 4 items\n"
+            "   Value: (bytelist) type - 1 with 3 bytes\n"
+            "   AB01FF\n"
+            "   Value: (coordlist)  2 items\n"
+            "      x: 1, y: 2\n"
+            "      x: -3, y: 4\n"
+            "   Value: (attachment)\n"
+            "      Original Size: 10\n"
+            "      Compressed Size: 5\n"
+            "      Name: a.txt\n"
+            "   Value: (integer) 4\n");
+}
+
+TEST(PrintLists, CurrenciesInsideFieldValueLists) {
+  ZQFunctionalCurrencyStruct functional[] = {{const_cast<char*>("11.00"), "EUR"},
+                                             {const_cast<char*>("9.75"), "GBP"}};
+  ZQCurrencyStruct currency{const_cast<char*>("12.50"), "USD", 7, {2, functional}};
+  ZQFieldValueStruct fields[] = {{20, currencyValue(currency)}};
+  // The second row is empty: it prints its count line, level with the first row.
+  ZQFieldValueList rows[] = {{1, fields}, {0, nullptr}};
+  ZQFieldValueListList entries{2, rows};
+  EXPECT_EQ(printToString(entries),
+            "Field Value List List: 2 items\n"
+            "   Field Value List: 1 items\n"
+            "      Field Value Struct:\n"
+            "         Field Id: 20\n"
+            "         Value: (currency)\n"
+            "            Value          : 12.50\n"
+            "            Currency Code  : USD\n"
+            "            Conversion Date: 7\n"
+            "            Functional Currency List: 2 items\n"
+            "               Functional Currency Struct:\n"
+            "                  Value          : 11.00\n"
+            "                  Currency Code  : EUR\n"
+            "               Functional Currency Struct:\n"
+            "                  Value          : 9.75\n"
+            "                  Currency Code  : GBP\n"
+            "   Field Value List: 0 items\n");
 }
 
 TEST(PrintLists, StatusListsAtTheTopAndNested) {
@@ -316,4 +405,22 @@
   // At 39 characters the nested line keeps the prefix plus three blanks.
   EXPECT_EQ(printToString(list, shallow),
             shallow + "Value List: 1 items\n" + shallow + "   Value: (integer) 1\n");
-}
+
+  // From 37 characters the inner list reaches a prefix of exactly 40, so its value restarts.
+  ZQValueListList rows{1, &list};
+  const std::string middle(37, '.');
+  EXPECT_EQ(printToString(rows, middle), middle + "Value List List: 1 items\n" + middle +
+                                             "   Value List: 1 items\nValue: (integer) 1\n");
+  // After a restart the indent grows again from the margin.
+  EXPECT_EQ(printToString(rows, deep),
+            deep + "Value List List: 1 items\nValue List: 1 items\n   Value: (integer) 1\n");
+
+  // The lines of a payload follow their value to the margin.
+  ZQCoordStruct points[] = {{1, 2}, {-3, 4}};
+  ZQCoordList coords{2, points};
+  ZQValueStruct payloads[] = {coordsValue(coords)};
+  ZQValueList payloadList{1, payloads};
+  EXPECT_EQ(printToString(payloadList, deep),
+            deep + "Value List: 1 items\n"
+                   "Value: (coordlist)  2 items\n   x: 1, y: 2\n   x: -3, y: 4\n");
+}
